When a caller of `Process` leaves channels out, the plug-in gets poor replacements. Missing inputs all share one buffer, and so do missing outputs, so a plug-in that works in place on one of those channels changes the others. Whatever it writes into the silent input is still there in the next block, and the input bus never says that the channel is silent. Each missing channel should have memory of its own, and a missing input should read zeros in every block. It should also be flagged silent on its bus, as far as the 64 flag bits reach. Channels that the caller supplies keep being passed straight through.

The weak spot is what `Process` does when `inputs` or `outputs` is null, or when a single entry in them is null. For an input it stores `Silence.data()` in `InputPointers[c]`, and for an output it stores `Discard.data()` in `OutputPointers[c]`. `PrepareBuffers` sizes both vectors to `MaxBlockLength` samples, which is one block each. However many channels are missing in a direction, they therefore all point at the same address.

Sharing would be harmless if inputs were only read and outputs were only written once. The interface does not promise that, because `channelBuffers32` is a `Sample32**` for inputs as well, and the loader casts away the caller's const to fill it. A plug-in that uses its input buffer as scratch space is plausible. So is one that copies its input to its output and then filters the output in place with separate state for each channel. With shared memory, the second channel starts from what the first channel left behind.

There is also an effect over time. `Silence` is set to zero in `PrepareBuffers`, and `Process` never clears it again. Once a plug-in has written into it, the following blocks hand out those samples as silence, until the next `Prepare`.

The third gap is the flags. `AudioBusBuffers::silenceFlags` has one bit per channel, and the loader knows exactly which inputs it has replaced. Yet `Process` resets the flags only on `OutputBuses`. The flags on `InputBuses` stay at the zero that `PrepareBuffers` gave them, or at whatever the plug-in wrote there, so a plug-in that could skip work on silent input is never told that it may.

Take a plug-in with one stereo input bus, prepared with a longest block of 512, and call `Process` with null `inputs` and 256 frames. Today both input pointers equal `Silence.data()` and the bus flags are 0. If the plug-in writes 0.5 over the left channel before it reads the right one, the right channel reads 0.5, and both channels start the next block at 0.5. With the new code the pointers are `Silence.data()` and `Silence.data() + 512`, the flags are 3, and the first 256 samples behind each pointer are zeroed before the call.

A second case has input buses of 2 and 1 channels, where the caller supplies the first two channels and passes null for the third. The third channel then uses the third block of `Silence`, at offset 1024 for the same prepared length. Bus 0 gets flags 0 and bus 1 gets flags 1. The bit number is the channel's position within its bus, not within the flat list, and this is the detail that is easiest to get wrong.

I size `Silence` to the block length times the number of input channels, and `Discard` to the block length times the number of output channels. The block of channel c starts at c times the prepared length, so no table of offsets is needed. Clearing the single shared buffer before each block would be cheaper in memory, but it would cure only the leftovers from the previous block. Channels would still overwrite each other within a block.

The price is memory: a stereo direction at 512 frames holds 1024 floats where it holds 512 today. I reserve this for every channel in `PrepareBuffers`, because which channels are missing can change from one call to the next, and allocating inside `Process` is not acceptable on an audio thread.

Since both sizes depend on the channel totals, the layout has to come first. The present code asks for the channel total and then asks for each bus again, with the same loop written out once for inputs and once for outputs. I fold this into one helper, `LayOutBuses`, which asks each bus once, sizes the pointer array from those answers and then points each bus at its first channel. The stand-in storage is then sized from the pointer arrays themselves, so the two cannot disagree.

In `Process` the two pointer loops differ only in constness, so a small template, `PointChannels`, serves both directions. A second helper, `SilenceMissingInputs`, walks the input buses, recognises a missing channel by its pointer being the start of its own block in `Silence`, clears the frames of this call and sets the bit. That comparison is safe because the loader owns that memory, so a caller's own buffer cannot have the same address.

Only `frames` samples are cleared, not the whole prepared length, since the plug-in is told to read `numSamples` and no more. Leftovers beyond that point do no harm, because a later, longer block clears its own full range first. With `frames` equal to 0 nothing is cleared and the flags are still set, which is correct for an empty block. `Discard` is not cleared, because nobody reads what lands in it.

The flags field is 64 bits wide, while a bus may report more channels through its `channelCount`. Shifting by 64 or more would be undefined, so a channel past the first 64 still gets its own cleared block but no bit. That costs the plug-in at most an optimisation. A direction without channels gives empty vectors, and the helpers then have nothing to loop over.

For callers, supplied channels go to the plug-in by the same pointer as before, without a copy, and the output flags are still reset on entry. The render tool calls `Process` with both arrays null for a single frame, and that stays valid. The visible difference is that a plug-in which acts on input silence flags now sees them set. Since the samples really are zero, its output should be the same.

A test should use a small plug-in that records its bus pointers and flags and then overwrites its inputs. With null `inputs`, it should see distinct addresses, flags of 3 for a stereo bus and zeros again in the second block. Passing one real channel and one null channel should give flags of 2 when the first is real, and the real pointer should arrive unchanged. A layout with two input buses pins down the numbering within each bus, and null `outputs` should give distinct addresses too.

@@ -2,8 +2,9 @@
  * Loads one audio-effect class from a VST 3 module and drives it as a host would. Create builds
  * the component and its controller (separate or the same object), connects them and hands the
  * controller the component's state. Prepare sets up processing and activates. Each Process call
- * fills the bus buffers, passes on the parameter changes and events queued since the last block,
- * copies out what the plug-in sent, then clears both directions. Destroy runs on a failure during
+ * fills the bus buffers, with memory of its own for each channel the caller leaves out, passes on
+ * the parameter changes and events queued since the last block, copies out what the plug-in sent,
+ * then clears both directions. Destroy runs on a failure during
  * construction and in the destructor; it tears down in reverse order and skips members that were
  * never set.
  */
@@ -54,6 +55,65 @@
     ReleaseInto(first);
     ReleaseInto(second);
     return same;
+}
+
+// Makes the bus records and the channel pointers of one direction. Each bus points into the one
+// shared pointer array at its first channel. Example: buses of 2 and 1 channels give three
+// pointers, with bus 0 at index 0 and bus 1 at index 2.
+void LayOutBuses(const YVST3PluginLoader& loader, vst3::BusDirection direction,
+                 std::vector<vst3::AudioBusBuffers>& buses, std::vector<float*>& pointers)
+{
+    buses.assign(static_cast<size_t>(loader.GetAudioBusCount(direction)), vst3::AudioBusBuffers{});
+    size_t channels = 0;
+    for (size_t bus = 0; bus < buses.size(); ++bus)
+    {
+        buses[bus].numChannels = loader.GetBusChannelCount(direction, static_cast<int>(bus));
+        channels += static_cast<size_t>(buses[bus].numChannels);
+    }
+    // The array gets its final size before any bus points into it.
+    pointers.assign(channels, nullptr);
+    size_t first = 0;
+    for (vst3::AudioBusBuffers& bus : buses)
+    {
+        bus.channelBuffers32 = pointers.data() + first;
+        first += static_cast<size_t>(bus.numChannels);
+    }
+}
+
+// Points each channel at the caller's memory, or at its own block of standIns where the caller
+// gives a null array or a null channel. Channel c owns the block that starts at c * blockLength.
+template <class Sample>
+void PointChannels(Sample* const* channels, std::vector<float*>& pointers, std::vector<float>& standIns,
+                   size_t blockLength)
+{
+    for (size_t c = 0; c < pointers.size(); ++c)
+    {
+        Sample* channel = channels != nullptr ? channels[c] : nullptr;
+        pointers[c] = channel != nullptr ? const_cast<float*>(channel) : standIns.data() + c * blockLength;
+    }
+}
+
+// Clears the block of each input channel that reads from silence, since the plug-in may have
+// written into it during an earlier call, and sets the channel's bit in the flags of its bus.
+void SilenceMissingInputs(std::vector<vst3::AudioBusBuffers>& buses, const std::vector<float*>& pointers,
+                          std::vector<float>& silence, size_t blockLength, int frames)
+{
+    // silenceFlags has 64 bits; a channel past those is cleared but cannot be flagged.
+    constexpr vst3::int32 flagCount = 64;
+    size_t c = 0;
+    for (vst3::AudioBusBuffers& bus : buses)
+    {
+        bus.silenceFlags = 0;
+        for (vst3::int32 n = 0; n < bus.numChannels; ++n, ++c)
+        {
+            float* block = silence.data() + c * blockLength;
+            if (pointers[c] != block)
+                continue;
+            std::fill_n(block, frames, 0.0f);
+            if (n < flagCount)
+                bus.silenceFlags |= vst3::uint64{1} << n;
+        }
+    }
 }
 
 } // namespace
@@ -327,30 +387,14 @@
 
 void YVST3PluginLoader::PrepareBuffers()
 {
-    // Silence and Discard each hold one longest block, which is why Process rejects longer blocks.
-    const size_t frames = static_cast<size_t>(MaxBlockLength);
-    Silence.assign(frames, 0.0f);
-    Discard.assign(frames, 0.0f);
-    InputBuses.assign(static_cast<size_t>(GetAudioBusCount(vst3::kInput)), vst3::AudioBusBuffers{});
-    OutputBuses.assign(static_cast<size_t>(GetAudioBusCount(vst3::kOutput)), vst3::AudioBusBuffers{});
-    InputPointers.assign(static_cast<size_t>(GetChannelCount(vst3::kInput)), nullptr);
-    OutputPointers.assign(static_cast<size_t>(GetChannelCount(vst3::kOutput)), nullptr);
-    size_t first = 0;
-    // Each bus points into one shared pointer array at its first channel. Example: input buses of
-    // 2 and 1 channels give three pointers, with bus 0 at index 0 and bus 1 at index 2.
-    for (size_t bus = 0; bus < InputBuses.size(); ++bus)
-    {
-        InputBuses[bus].numChannels = GetBusChannelCount(vst3::kInput, static_cast<int>(bus));
-        InputBuses[bus].channelBuffers32 = InputPointers.data() + first;
-        first += static_cast<size_t>(InputBuses[bus].numChannels);
-    }
-    first = 0;
-    for (size_t bus = 0; bus < OutputBuses.size(); ++bus)
-    {
-        OutputBuses[bus].numChannels = GetBusChannelCount(vst3::kOutput, static_cast<int>(bus));
-        OutputBuses[bus].channelBuffers32 = OutputPointers.data() + first;
-        first += static_cast<size_t>(OutputBuses[bus].numChannels);
-    }
+    LayOutBuses(*this, vst3::kInput, InputBuses, InputPointers);
+    LayOutBuses(*this, vst3::kOutput, OutputBuses, OutputPointers);
+    // Silence and Discard hold one longest block per channel of their direction, so a plug-in that
+    // works in place on one missing channel leaves the others alone. Process rejects longer blocks
+    // because they would run into the next channel's block.
+    const size_t blockLength = static_cast<size_t>(MaxBlockLength);
+    Silence.assign(blockLength * InputPointers.size(), 0.0f);
+    Discard.assign(blockLength * OutputPointers.size(), 0.0f);
 }
 
 int YVST3PluginLoader::GetParameterCount() const
@@ -554,17 +598,10 @@
     if (frames < 0 || frames > MaxBlockLength)
         throw YException("A block may not be longer than the prepared block length.");
     // One pointer per channel is read from inputs and outputs. A null array or channel is replaced
-    // by the silent or the discard buffer, so the plug-in gets memory of the block's length.
-    for (size_t c = 0; c < InputPointers.size(); ++c)
-    {
-        const float* channel = inputs != nullptr ? inputs[c] : nullptr;
-        InputPointers[c] = channel != nullptr ? const_cast<float*>(channel) : Silence.data();
-    }
-    for (size_t c = 0; c < OutputPointers.size(); ++c)
-    {
-        float* channel = outputs != nullptr ? outputs[c] : nullptr;
-        OutputPointers[c] = channel != nullptr ? channel : Discard.data();
-    }
+    // by the channel's own block of Silence or Discard.
+    const size_t blockLength = static_cast<size_t>(MaxBlockLength);
+    PointChannels(inputs, InputPointers, Silence, blockLength);
+    PointChannels(outputs, OutputPointers, Discard, blockLength);
 
     vst3::ProcessData data{};
     data.processMode = ProcessMode;
@@ -584,7 +621,9 @@
     // context held.
     if (HasContext)
         Context.sampleRate = SampleRate;
-    // Silence flags are reset on entry. After the call they hold what the plug-in reported, and
+    // The input flags tell the plug-in which channels the caller left out.
+    SilenceMissingInputs(InputBuses, InputPointers, Silence, blockLength, frames);
+    // The output flags are reset on entry. After the call they hold what the plug-in reported, and
     // GetSilenceFlags reads them until the next block.
     for (vst3::AudioBusBuffers& bus : OutputBuses)
         bus.silenceFlags = 0;
